The rule that a conditional jump and a SetCc each become one instruction repeating the pending compare is written twice in the lowering. One copy sits inside a routine that also handles plain jumps and has to ask repeatedly which kind it was given. State that rule once and let plain jumps carry no condition logic, so the two readers cannot drift apart. The generated code must stay the same.

A pending condition in `s->cmp` has two readers. A conditional jump turns it into an `L_BR`, and the `OP_SETCC` case turns it into an `L_SETCC`. Both do the same job: they emit an instruction whose operands are the compare's `a` and `b`, then store the compare's `cond` in it. The SetCc version is written out inside the switch. The jump version is inside `jumpTo`, which also serves `L_JMP`, so it computes `br` and tests it three times to pick either the compare's fields or `NO_OPND` and 0. If the form of a fused compare ever changes, both places have to be found and changed together.

I want one helper, `emitFused`, that takes the operation, the destination and a `Pending`, and returns the instruction's index. `jumpTo` then receives an instruction that already exists and does only what every jump needs, which is to store the label token in `target` and push the index on `s->jumps`. The conditional jump passes it a fused `L_BR`, and the `SUB_JMP` case passes it a bare `L_JMP`. I also move the SetCc body into `setCondition`, next to the helper, so that `OP_SETCC` becomes a one-line dispatch.

I considered moving the `s->cmp.valid` check into the helper as well, since both readers make it. However, the SetCc destination is an argument of the helper, so `dest` would run before the check. Writing a variable that the compare reads probably withdraws the condition, and a valid SetCc of that kind would then be refused. The check therefore stays in each reader, ahead of `dest`. For the same reason `setCondition` keeps its local copy of the condition, so it does not depend on what `dest` leaves in `s->cmp`.

Take a pending condition with `a` 3, `b` 5 and `cond` `CC_L`, and a conditional jump to label token 60. Today `jumpTo` emits an `L_BR` with operands 3 and 5, sets `cond` to `CC_L` and `target` to 60, and records the index. The new path gives the same four fields and the same entry in `s->jumps`. A SetCc on that condition gives an `L_SETCC` with 3, 5 and `CC_L` both before and after. For a plain jump to 60, all three operands are `NO_OPND` either way. The one difference is that `cond` is no longer explicitly set to 0. That is safe because `cond` has a meaning only for `L_BR`, `L_BRTEST`, `L_SETCC` and `L_CMOV`, and other instructions such as the `L_MOV` of a copy are already emitted without setting it. New instructions probably start zeroed anyway.

The order in which operands, destinations and instructions are made does not change, so register and instruction numbers should stay as they are. A test should pin down a compare read by both a SetCc and a conditional jump, a SetCc that writes one of the compare's own operands, a plain jump, and the refusal of either reader when no condition is pending.

@@ -133,12 +133,25 @@
   s->labelBlock[label] = b;
 }
 
-// A jump (L_JMP) or a conditional jump on the pending condition (L_BR) to
-// a label token; the target becomes a block once every label is known.
-void jumpTo(Lower* s, uint8_t op, Word label) {
-  bool br = op == L_BR;
-  int32_t i = emit(s, op, NO_OPND, br ? s->cmp.a : NO_OPND, br ? s->cmp.b : NO_OPND);
-  s->f->insns[i].cond = br ? s->cmp.cond : 0;
+// One instruction (L_BR or L_SETCC) that repeats the compare of condition c.
+int32_t emitFused(Lower* s, uint8_t op, int32_t d, const Pending& c) {
+  int32_t i = emit(s, op, d, c.a, c.b);
+  s->f->insns[i].cond = c.cond;
+  return i;
+}
+
+void setCondition(Lower* s, const IrRecord* r) {
+  if (!s->cmp.valid) {
+    fail(s);
+    return;
+  }
+  Pending c = s->cmp;  // the destination may be an operand of the compare
+  emitFused(s, L_SETCC, dest(s, r->w1), c);
+}
+
+// Sends jump instruction i to a label token; the target becomes a block
+// once every label is known.
+void jumpTo(Lower* s, int32_t i, Word label) {
   s->f->insns[i].target = (int32_t)label;
   s->jumps.push(i);
 }
@@ -148,7 +161,7 @@
     fail(s);
     return;
   }
-  jumpTo(s, L_BR, label);
+  jumpTo(s, emitFused(s, L_BR, NO_OPND, s->cmp), label);
   int32_t b = lirNewBlock(s->f);
   s->f->blocks[s->cur].fall = b;
   s->cur = b;  // the condition stays: the flags still hold it
@@ -178,7 +191,7 @@
     case SUB_DEFLB: startBlock(s, (int32_t)r->w3); return;
     case SUB_JMP:
       s->cmp.valid = false;
-      jumpTo(s, L_JMP, r->w3);
+      jumpTo(s, emit(s, L_JMP, NO_OPND, NO_OPND, NO_OPND), r->w3);
       s->cur = NO_BLOCK;
       return;
     case SUB_JCC: conditionalJump(s, r->w3); return;
@@ -247,13 +260,7 @@
   switch (r->op) {
     case OP_VOID:  // a promise the optimizer's renaming does not always keep
       return;
-    case OP_SETCC: {
-      if (!s->cmp.valid) { fail(s); return; }
-      Pending c = s->cmp;
-      int32_t i = emit(s, L_SETCC, dest(s, r->w1), c.a, c.b);
-      s->f->insns[i].cond = c.cond;
-      return;
-    }
+    case OP_SETCC: setCondition(s, r); return;
     case OP_CPY: {
       int32_t a = source(s, r->w2);
       emit(s, L_MOV, dest(s, r->w1), a, NO_OPND);
